When a stored query is refused because it would change the user's tables, the refusal does not always say what stood in the way. If the template cannot be read, the text says so but drops the cause. If the program's own query of that name cannot be prepared in the database at hand, the text claims that this query does not make the change, which nobody has checked. The refusal should say in both cases that no comparison was possible, and give the reason. That reason must be current, so an unreadable template has to be tried again at the next check. What is refused for a given template stays the same.

CheckStoredAction compares what a database's stored query would write with what the program's query of the same name writes. It raises db::kNotPermitted for anything beyond that. The refusal text ends in one of three ways: the template cannot be read, the program's query does not do this, or the program has no such query. Two failures feed into these endings, and both lose their cause before the text is built.

The first loss is in ReadTemplateQueries. Its outer handler catches rt::Error without a name, clears the queries and leaves book->read false. The refusal can then only say that the template "cannot be read to compare it with". A missing file, a damaged file and a file that another program holds locked all look alike, although the user has to do something different about each of them. The error carries a description, so the information exists and is simply dropped.

The second loss is worse, because the text becomes inaccurate. When program->writes is empty, the check calls database.writesOf(program->text) and swallows any rt::Error. The vector programs stays empty, so every write of the stored query lands in beyond. Since program is not null, the refusal then says "which the program's query of that name does not do". The program's query may do exactly that. It only could not be prepared in this database, probably because it reads a scratch table that is not there.

Take a template at /opt/app/Default.MDB that is not a database, and a stored query ClearPens that deletes rows of Pen. Today the text reads "The stored query ClearPens would delete rows of Pen, and the program's template /opt/app/Default.MDB cannot be read to compare it with; it was not run." If the error's description is "file is not a database", the new text is the same, followed by "The reason it cannot be compared: file is not a database."

For the second case, take a stored query MixFeed that inserts rows into Feed, while the program's text of MixFeed reads a table TEMP that this database lacks. Today the user reads "which the program's query of that name does not do; it was not run." With the change the ending is "and the program's query of that name cannot be read in this database to compare it with; it was not run. The reason it cannot be compared: no such table: TEMP." I assume here that the engine's own text is "no such table: TEMP".

The reason has to survive from where the error is caught to where the refusal is composed. For the template, that means a fault text beside the read flag in TemplateQueries. I keep read as the flag and do not infer it from an empty fault, because the existing condition already depends on it. For the program's query, I put the writes and the reason they are unknown into one small ProgramWrites struct, which WritesOfProgram returns. An empty list of writes can then no longer be mistaken for a query that was examined and found to change nothing.

The obvious alternative is to let the errors through instead of catching them. That would replace a refusal that names the stored query and what it would do with a bare engine failure, and it would change the error number that callers receive. IsRefused recognises this layer's refusals by kNotPermitted and kTooLarge, so the number has to stay kNotPermitted. Adding the reason to the description keeps the number and the source as they are.

Once the reason is shown, the template cache matters too. TemplateQueriesOf keeps what it read under the path and reads again only when the write time or the size differs. A failed read is kept in the same way. If the template was locked for a moment, the refusal would go on naming the lock after it was released, because neither value changed. I therefore also read again while the kept entry's read flag is false. The cost is another attempt to open the file at each check, and possibly another wait for the lock, but only as long as the template is unreadable. A template that was read successfully is still kept until its file changes.

This retry has an effect beyond the wording, which is why the task mentions it. After a passing failure, the next check compares with the real template again, so a stored query that matches the program's is no longer refused until the file's time or size changes. The comparison itself is untouched: beyond is still built with db::Holds on the kind and the table, and an unknown set of program writes still counts as an empty one. A query that cannot be compared is thus still refused.

The descriptions need a little care, because they come from different places. Some probably end in a full stop and some do not, and an error may have no description at all. ReasonOf trims the text, removes trailing full stops and falls back to the error number, for instance "error 3000". The final sentence therefore always has exactly one full stop, and the reason is never blank. A nonempty reason is also what ComparedWithProgram uses to recognise the second case, so the fallback is needed for more than appearance.

The endings for a query the program lacks, and for one whose writes were read and do not cover the change, keep their exact words and gain no extra sentence. For an unreadable template the old text stays whole and the reason follows it, so anything that looks for the old wording inside the description still finds it. Only the ending for a program query that cannot be prepared is reworded, because its old claim is unfounded.

Tests should pin down both new endings: one with a template path to a file that is not a database, and one with a program query that reads a table the database lacks. Both should expect kNotPermitted and a reason at the end. A third should make the template unreadable for one check and readable for the next with the same size and write time, and expect the second check to compare properly. The two unchanged endings deserve an exact comparison, so that no stray reason sentence slips into them.

@@ -26,8 +26,17 @@
 };
 struct TemplateQueries {
   bool read = false;                             // the file could be read
+  std::string fault;                             // why it could not, "" when it could
   std::map<std::string, TemplateQuery> queries;  // by name in capitals
 };
+
+// An error's description as the end of a sentence that gives a reason: without its full stop, and
+// never empty (an error without words is told by its number).
+std::string ReasonOf(const rt::Error& e) {
+  std::string reason = rt::Trim(e.description());
+  while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return reason.empty() ? "error " + std::to_string(e.number()) : reason;
+}
 
 std::shared_ptr<const TemplateQueries> ReadTemplateQueries(const std::string& path) {
   auto book = std::make_shared<TemplateQueries>();
@@ -42,13 +51,15 @@
       }
     }
     book->read = true;
-  } catch (const rt::Error&) {
+  } catch (const rt::Error& e) {
     book->queries.clear();
+    book->fault = ReasonOf(e);
   }
   return book;
 }
 
-// The template's queries as its file now stands: read again only when the file changed.
+// The template's queries as its file now stands: read again when the file changed, and at every
+// call while it cannot be read, so that the reason told for that is the present one.
 std::shared_ptr<const TemplateQueries> TemplateQueriesOf(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code timeError, sizeError;
@@ -65,9 +76,48 @@
   static std::map<std::string, Kept> kept;
   std::lock_guard lock(mutex);
   auto it = kept.find(path);
-  if (it == kept.end() || it->second.written != written || it->second.size != size)
+  if (it == kept.end() || it->second.written != written || it->second.size != size ||
+      !it->second.queries->read)
     it = kept.insert_or_assign(path, Kept{written, size, ReadTemplateQueries(path)}).first;
   return it->second.queries;
+}
+
+// What the program's query changes, as far as that can be told.
+struct ProgramWrites {
+  std::vector<db::Write> writes;
+  std::string unknown;  // why it cannot be told, "" when it can
+};
+
+// The writes of the program's query `program` (null: it has none of that name), read in
+// `database` where the template itself could not prepare it.
+ProgramWrites WritesOfProgram(db::Database& database, const TemplateQuery* program) {
+  if (!program) return {};
+  if (program->writes) return {*program->writes, ""};
+  try {
+    return {database.writesOf(program->text), ""};
+  } catch (const rt::Error& e) {
+    // The program's query could not run here either: it would change nothing.
+    return {{}, ReasonOf(e)};
+  }
+}
+
+// The end of a refusal: how the refused change compares with the program's query of that name
+// and, where the two cannot be compared, the reason.
+std::string ComparedWithProgram(const TemplateQueries& book, const std::string& templatePath,
+                                const TemplateQuery* program, const ProgramWrites& programs) {
+  std::string text, reason;
+  if (!book.read) {
+    text = ", and the program's template " + templatePath + " cannot be read to compare it with";
+    reason = book.fault;
+  } else if (!programs.unknown.empty()) {
+    text = ", and the program's query of that name cannot be read in this database to compare it with";
+    reason = programs.unknown;
+  } else {
+    text = program ? ", which the program's query of that name does not do"
+                   : ", and the program has no query of that name";
+  }
+  text += "; it was not run.";
+  return reason.empty() ? text : text + " The reason it cannot be compared: " + reason + ".";
 }
 
 }  // namespace
@@ -101,18 +151,8 @@
               "The stored query " + name + " would " + listed(writes) +
                   ", and where the database engine does not tell of every row a statement changes, only the "
                   "program's own text of a query may change the user's tables; it was not run.");
-  std::vector<db::Write> programs;
-  if (program) {
-    if (program->writes) {
-      programs = *program->writes;
-    } else {
-      try {
-        programs = database.writesOf(program->text);
-      } catch (const rt::Error&) {
-        // The program's query could not run here either: it would change nothing.
-      }
-    }
-  }
+  const ProgramWrites known = WritesOfProgram(database, program);
+  const std::vector<db::Write>& programs = known.writes;
   std::vector<db::Write> beyond;
   for (const db::Write& w : writes)
     if (!db::Holds(programs, w.kind, w.table)) beyond.push_back(w);
@@ -123,11 +163,9 @@
                               }),
                beyond.end());
   if (!beyond.empty()) {
-    const std::string what = listed(beyond);
-    const std::string why = !book->read ? ", and the program's template " + templatePath + " cannot be read to compare it with"
-                            : program   ? ", which the program's query of that name does not do"
-                                        : ", and the program has no query of that name";
-    rt::Raise(db::kNotPermitted, db::kErrorSource, "The stored query " + name + " would " + what + why + "; it was not run.");
+    rt::Raise(db::kNotPermitted, db::kErrorSource,
+              "The stored query " + name + " would " + listed(beyond) +
+                  ComparedWithProgram(*book, templatePath, program, known));
   }
   // An update of a table the program's query updates too may set only the columns that sets. An
   // insert adds rows and changes none the user has: its table alone is compared, above.
